Checking a large memo costs more memory than it should. Asking whether a text is already saved encodes the whole text just to compare it, a save encodes it twice, and loading encodes it again even when the file already holds what a save would write. Loading a file with bare LF or CR line breaks also builds a second full copy of the text. Memos may reach 64 MB, and these checks run while the user types. Please make loading and these comparisons work without such full-size temporary copies. Loaded texts, saved bytes and every answer must stay the same.

The cost comes from `fileBytes`, which returns the complete byte array that a save would write. That is right for a save, which needs the array. It is wasteful when the only question is whether a text matches bytes already in memory, because the array is then built, compared once and thrown away.

There are three such places. `isSaved` compares `baseline_->saved` with a fresh `fileBytes(text)`. `save` builds `bytes` and then calls `isSaved(text)`, so it encodes the same text a second time. `load` builds `saved`, compares it with `bytes`, and in the usual case drops it and shares `bytes` instead. The form asks `isSaved` before it calls `save`, so one save of typed text encodes the memo three times.

`withCrLf` has a related problem. When a file has a lone CR or LF, it counts the lone breaks, allocates a second `QString` of the final length and copies everything across. For a moment both UTF-16 texts exist, next to the bytes that were read. Files with CR LF throughout return early and don't pay this, so the cost falls on files that another program wrote.

The repair in `save` is the simplest one. The bytes are already there, so `textUnchanged` can compare `baseline_->saved` with `bytes` directly. An empty `baseline_` still gives false. An empty `saved` also gives false, because an empty optional never equals a value. The answer is therefore the one `isSaved` gives today.

For `isSaved` and `load` I want a comparison that encodes a limited stretch of the text at a time. I considered walking the text and the bytes together with a hand-written UTF-8 encoder, which would allocate nothing. That would put a second set of encoding rules beside `encodeUtf8File`, including what becomes of a lone surrogate, and the two could drift apart. If I call `fileBytes` on each piece instead, the encoder and the paragraph separator handling stay the ones a save uses. The price is a small temporary array per piece.

A stored hash of the saved text would be another way, but it would still need the encoded bytes of the current text to hash. It would also need a new member in the class, while `saved` is already kept and gives an exact answer.

I walk the pieces from the end of the text to its start. People mostly add to the end of a memo, so a typed change usually shows up in the first piece compared. This direction also makes the finish simple. The piece that starts at 0 must equal everything that is left of the bytes, byte-order mark included, so a difference in total length is caught there without a separate size check.

The cuts need two precautions. A surrogate pair is two UTF-16 units but one UTF-8 sequence, so a cut between its halves would encode them as two broken characters and report a saved text as unsaved. `pieceStart` therefore moves the start back by one unit when it would fall inside a pair. A paragraph separator is a single unit, so no cut can divide it, and CR and LF are encoded independently of each other. The second precaution is the mark: `encodeUtf8File` puts it before whatever it is given, so its three bytes must be skipped for every piece except the one that starts at 0.

Take a saved memo of 100,000 letters `a`, which is 100,003 bytes with the mark, and a user who types `b` at the end. Today `isSaved` builds 100,004 bytes and then returns false. With pieces of 65,536 units, the first piece starts at unit 34,465 and gives 65,536 bytes after the mark. They end in `b` where the saved bytes end in `a`, so the answer is false after that one piece. For the unchanged text the first piece starts at 34,464 and matches. The remaining 34,467 bytes then equal the other 34,464 letters plus the mark, and the answer is true.

An ordinary memo is shorter than one piece, so it goes straight to the piece that starts at 0, and the work is about what it is today. The same holds for an empty text: its single piece is the complete result of `fileBytes`, so nothing has to be assumed about how an empty text is encoded. `QString::fromRawData` lets a piece refer to the text's own characters, so selecting it copies nothing. The text outlives each call, so that is safe.

In `load`, the piecewise comparison decides whether `bytes` can serve as `saved` too. Only when the file differs from what a save writes, for instance because it lacks the mark or has lone breaks, is `fileBytes(text)` called, and then its result is kept rather than discarded. The baseline ends up with the same three values as now, and `bytes` is still shared in the matching case.

For `withCrLf` I enlarge the text by the number of lone breaks and fill it from the back. The write position is ahead of the read position by exactly the number of lone breaks still to come, so no unread character is overwritten. When the two positions meet, the rest of the text is already in place. For `a\nb`, today a new four-character string is allocated and filled. In the new version the text grows from three characters to four, `b` moves to index 3, CR LF goes to indexes 1 and 2, and `a` is never touched. Growing the string may still make the allocator move it, but this function no longer asks for a separate result.

Pairing has to come out the same when read backwards. An LF with a CR directly before it is a pair, and any other CR or LF is lone. In `\r\r\n` the last two characters pair and the first CR is lone, and in `\n\r` both are lone, whichever end the reading starts from. The counting loop moves into `loneBreaks` with the same rule, so the added length matches what the backward pass uses.

Tests should fix the answers, since nothing else may change. Useful cases are a saved text longer than 65,536 units with a surrogate pair across the cut, the same text changed in its first, middle and last character, one with a paragraph separator next to the cut, and an empty memo. For loading, texts that mix CR, LF and CR LF, including breaks at both ends, should give what they give today. `holds` probably relies on `isSaved` and so gains from this without a change of its own. The existing fuzz target, which saves a text and loads it again, also exercises both conversions.

@@ -5,6 +5,7 @@
 #include "FileErrorCause.h"
 #include "Utf8Text.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -29,33 +30,45 @@
     return true;
 }
 
-// Every line break made CR LF. A text whose breaks are all CR LF already, as every file we
-// save has them, is given back as it is.
-QString withCrLf(QString text) {
-    if (hasOnlyCrLf(text))
-        return text;
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
+// How many line breaks of the text are a CR or an LF alone: each of them takes one character
+// more once it is CR LF.
+qsizetype loneBreaks(QStringView text) {
+    const QChar* const end = text.data() + text.size();
     qsizetype lone = 0;
-    for (const QChar* p = begin; p != end; ++p) {
+    for (const QChar* p = text.data(); p != end; ++p) {
         if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
             ++p;
         else if (*p == u'\r' || *p == u'\n')
             ++lone;
     }
-    QString result(text.size() + lone, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const QChar* p = begin; p != end; ++p) {
-        if (*p == u'\r' || *p == u'\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
-                ++p;
+    return lone;
+}
+
+// Every line break made CR LF. A text whose breaks are all CR LF already, as every file we
+// save has them, is given back as it is. Any other grows in place and is filled from its end,
+// so that no second text is built beside a large one.
+QString withCrLf(QString text) {
+    if (hasOnlyCrLf(text))
+        return text;
+    const qsizetype size = text.size();
+    text.resize(size + loneBreaks(text));
+    QChar* const begin = text.data();
+    const QChar* in = begin + size;
+    QChar* out = begin + text.size();
+    // out is ahead of in by the lone breaks still to come: where they meet, the rest of the
+    // text is in its place already.
+    while (in != out) {
+        const QChar c = *--in;
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\n' && in != begin && in[-1] == u'\r')
+                --in;
+            *--out = u'\n';
+            *--out = u'\r';
         } else {
-            *out++ = *p;
-        }
-    }
-    return result;
+            *--out = c;
+        }
+    }
+    return text;
 }
 
 // A paragraph separator (U+2029, E2 80 A9) is how a text control holds a line break: made
@@ -87,6 +100,43 @@
     return paragraphsAsCrLf(encodeUtf8File(text));
 }
 
+// How many UTF-16 units of a text are encoded at a time to compare it with bytes.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The size of the byte-order mark, which encodeUtf8File puts before every piece.
+constexpr qsizetype kMarkBytes = 3;
+
+// Where the piece of the text that ends at end starts: never between the halves of a
+// surrogate pair, which are one character in UTF-8.
+qsizetype pieceStart(QStringView text, qsizetype end) {
+    const qsizetype start = std::max<qsizetype>(end - kPieceUnits, 0);
+    const bool splitsPair =
+        start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+// Whether the bytes are those that a save writes for the text: the same answer as comparing
+// them with fileBytes(text), but with only one piece of the text encoded at a time. It goes
+// from the end to the start, as most typing adds to the end of a memo and is then found in
+// the first piece.
+bool isWrittenAs(const QString& text, QByteArrayView bytes) {
+    qsizetype end = text.size();
+    for (;;) {
+        const qsizetype start = pieceStart(text, end);
+        const QByteArray piece =
+            fileBytes(QString::fromRawData(text.constData() + start, end - start));
+        // The first piece of the text has the mark before it, as the file has, and must be
+        // all that is left of the bytes.
+        if (start == 0)
+            return bytes == QByteArrayView(piece);
+        const QByteArrayView written = QByteArrayView(piece).sliced(kMarkBytes);
+        if (!bytes.endsWith(written))
+            return false;
+        bytes.chop(written.size());
+        end = start;
+    }
+}
+
 // How many numbered names a file set aside or a recovery file tries before it gives up.
 constexpr int kMaxNames = 1000;
 
@@ -108,15 +158,17 @@
     }
     QByteArray bytes = std::move(*read);
     QString text = withCrLf(decodeUtf8File(bytes));
-    // One copy held where the file is as a save writes it, as every file saved here is.
-    QByteArray saved = fileBytes(text);
-    baseline_ = Baseline{stamp, bytes, saved == bytes ? bytes : std::move(saved)};
+    // One copy held where the file is as a save writes it, as every file saved here is: a
+    // second one is made only for a file that another program wrote differently.
+    const bool asSaved = isWrittenAs(text, bytes);
+    baseline_ = Baseline{stamp, bytes, asSaved ? bytes : fileBytes(text)};
     return text;
 }
 
 std::optional<MemoFile::SetAside> MemoFile::save(const QString& text, HeldFileWait wait) {
     const QByteArray bytes = fileBytes(text);
-    const bool textUnchanged = isSaved(text);
+    // What isSaved() tells, from the bytes that are at hand here.
+    const bool textUnchanged = baseline_ && baseline_->saved == bytes;
     const auto written = writeWholeFile(
         path_, bytes,
         [this, textUnchanged](const LockedFile& file) {
@@ -130,7 +182,7 @@
 }
 
 bool MemoFile::isSaved(const QString& text) const {
-    return baseline_ && baseline_->saved == fileBytes(text);
+    return baseline_ && baseline_->saved && isWrittenAs(text, *baseline_->saved);
 }
 
 bool MemoFile::holds(const QString& text) const {
